When a step of the palette tabs window test fails, the output only repeats what should have happened. Several steps test the page shown, the program's focus, the toolkit's focus and the screen together, so the message does not tell which of these was wrong. When Tab never reaches the tab strip, nothing says where it went instead.

A failed check should also print which page the palette shows and where the keyboard is. The two tab strip failures should add the controls Tab visited and whether the strip's bitmap is on the screen. The checks, their order and a passing run's output stay as they are.

The steps of this test wait for combined conditions. `Shows` needs the page to exist, to be the palette's shown page and to be natively shown, and `TabsHaveKeyboard` needs the model focus, the toolkit focus and the strip's bitmap on the screen. When such a condition does not come true, only the sentence given to the check is printed. That sentence describes the expected state, so whoever reads the log cannot tell which part was missing. A window test driven by real input is awkward to repeat by hand, so the state at the moment of failure is worth printing.

Most steps go through `Then`, which `CPaletteSteps` defines as a call to `SendAndCheck` whose stop callback closes the main window. That callback runs only when the state did not come or the input could not be sent, which makes it the right moment to describe the palette. I give `CPaletteTabsCheck` its own `Then` with the same parameters, and its callback calls a new `ReportState` before `Close`. The base function is not virtual, but the steps call `Then` from within this class, so name lookup finds the new one and no call has to change. Building the description into `strWhat` would not work, because that text is fixed before the input is sent and would describe the state before the step.

`ReportState` names the shown page as the rectangle's Attributes page, the Fill and Stroke page, another page or no page. It then places the model focus on the tab strip, in that page, elsewhere in the palette or outside it, and adds the control id. The toolkit's focus gets a separate remark when it is not on the native window of the focused control, or when that window is not shown on the screen. A disagreement between the two focuses is a likely way for such a test to fail, and the present messages hide it completely.

Take the step that presses Right on the tabs. If the key does nothing, the present output says only that Right on the tabs shows the Fill and Stroke page, marked as failed. With the new lines a second line follows: the palette shows the rectangle's Attributes page; the keyboard is on the tab strip (control 1278), assuming the strip carries its `IDC_TABS` id. That says the key was lost or ignored while the focus was right. If the page had changed but the focus had moved into it, the same line would name the Fill and Stroke page and say the keyboard is in that page.

`TabToTabs` needs more than the final state, because its failure is about a route. It starts with 20 Tabs left, and at zero it currently reports only that the strip was not reached. I pass along a string of the control ids that had the keyboard and append it to the failure text. If Tab circled between two fields with ids 10 and 11, the text would end with 10 11 10 and so on, 21 entries counting the starting field, which shows the loop at once. A moment without a focused window is recorded as none, so the id is never read through a null pointer.

`TabsReached` does not use `Then` for its first check; it waits and then carries on with Right whatever the result. I keep that, since the later steps can still tell something when only the drawing of the ring is late. On failure it now prints the state and whether the screen shows the strip's bitmap, which is the third part of `TabsHaveKeyboard` and the one `ReportState` does not cover. The values are read just after the wait gives up, so a state that arrives at that very moment can look correct in the report.

The missing-field case in `ClickFirstField` also closes by itself, so it calls `ReportState` directly. There the useful fact is which page is shown and where the focus already is. `ReportState` also has to cope with a missing palette: the page pointer is then null, it prints no page, and `KeyboardIn` with a null window answers false.

I print the extra line to `stderr` rather than through `Check(false, ...)`, because a second failed check would raise the failure count for one fault and label a plain observation as a failure. `stderr` is not normally buffered, so the line is not lost if the run is ended abruptly. Which stream `Check` writes to still has to be confirmed, as the two lines could be separated in a captured log if they differ. A passing run reaches none of these branches, so what it prints and its exit status stay the same.

@@ -16,6 +16,7 @@
 
 #include <wx/wx.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
   }
   bool Shows(CPropDlg* pPage) { return pPage && Palette()->GetShownPage() == pPage && NativeShown(pPage); }
 
+  // Prints, after a failed check, the page the palette shows and where the keyboard is, with a
+  // remark when the toolkit has its focus elsewhere.
+  void ReportState() {
+    CPropertiesDlg* pDlg = Palette();
+    CWnd* pPage = pDlg ? pDlg->GetShownPage() : nullptr;
+    const char* pszPage = !pPage                       ? "no page"
+                          : pPage == RectPage()        ? "the rectangle's Attributes page"
+                          : pPage == FillStrokePage() ? "the Fill and Stroke page"
+                                                       : "another page";
+    std::string strKeyboard = "on no window of the program";
+    if (CWnd* pFocus = GetFocus()) {
+      strKeyboard = pFocus == Tabs()    ? "on the tab strip"
+                    : KeyboardIn(pPage) ? "in that page"
+                    : KeyboardIn(pDlg)  ? "elsewhere in the palette"
+                                        : "outside the palette";
+      strKeyboard += " (control " + std::to_string(pFocus->GetDlgCtrlID()) + ")";
+      wxWindow* pNative = wxWindow::FindFocus();
+      if (!pNative || pNative != CWxHost::GetNativeWindow(pFocus))
+        strKeyboard += ", but the toolkit's focus is not on that control";
+      else if (!pNative->IsShownOnScreen())
+        strKeyboard += ", which is not shown on the screen";
+    }
+    std::fprintf(stderr, "  the palette shows %s; the keyboard is %s\n", pszPage, strKeyboard.c_str());
+  }
+  // The base's step, which also reports the palette's state when it fails.
+  void Then(const std::vector<std::string>& input, std::function<bool()> state, const std::string& strWhat,
+            std::function<void()> next) {
+    SendAndCheck(input, state, strWhat, next, [this] {
+      ReportState();
+      Close();
+    });
+  }
+
   void SelectRect() {
     const POINT pt = m_pView->WorldToClientPoint(100, 80);
     Then(std::vector<std::string>{"move"} + ScreenWords(m_pView, pt.x, pt.y) + std::vector<std::string>{"click", "1"},
@@ -57,6 +91,7 @@
     CWnd* pField = KNextDialogTabStop(RectPage(), nullptr, false);
     if (!pField) {
       Check(false, "the rectangle's page has a field");
+      ReportState();
       return Close();
     }
     RECT rc{};
@@ -66,21 +101,29 @@
          [this] { TabToTabs(20); });
   }
 
-  // Tab after Tab (at most nLeft more) until the tab strip has the keyboard.
-  void TabToTabs(int nLeft) {
+  // Tab after Tab (at most nLeft more) until the tab strip has the keyboard; strPath holds the
+  // ids of the controls that had it so far.
+  void TabToTabs(int nLeft, std::string strPath = {}) {
     if (GetFocus() == Tabs()) return TabsReached();
+    CWnd* pBefore = GetFocus();
+    strPath += pBefore ? " " + std::to_string(pBefore->GetDlgCtrlID()) : " none";
     if (nLeft == 0) {
-      Check(false, "Tab from the rectangle's fields reaches the palette's tabs");
+      Check(false, "Tab from the rectangle's fields reaches the palette's tabs; it went through the controls" + strPath);
+      ReportState();
       return Close();
     }
-    CWnd* pBefore = GetFocus();
     Then({"key", "Tab"}, [pBefore] { return GetFocus() != pBefore; }, "Tab moves the keyboard on towards the palette's tabs",
-         [this, nLeft] { TabToTabs(nLeft - 1); });
+         [this, nLeft, strPath] { TabToTabs(nLeft - 1, strPath); });
   }
 
   void TabsReached() {
     WaitFor([this] { return TabsHaveKeyboard(); }, [this](bool bShown) {
       Check(bShown, "the palette's tab strip shows it has the keyboard");
+      if (!bShown) {
+        ReportState();
+        const bool bDrawn = Tabs() && ShowsItsBitmap(Tabs());
+        std::fprintf(stderr, "  the screen %s the tab strip's bitmap\n", bDrawn ? "shows" : "does not show");
+      }
       Then({"key", "Right"}, [this] { return Shows(FillStrokePage()) && GetFocus() == Tabs(); },
            "Right on the tabs shows the Fill and Stroke page", [this] {
              Then({"key", "Tab"}, [this] { return KeyboardIn(FillStrokePage()); }, "Tab from the tabs goes into the Fill and Stroke page",
